When several natives are absent from VistorinJNI or declared with another type, load() reports only the first, so mismatches surface one run at a time. Its error should name every missing native with its descriptor, and name the Java exception when lookup fails for another reason.

load() walks kNatives and asks GetStaticMethodID for each entry. At the first null ID it clears the pending exception, sets error_ to "no method " plus the name, and returns false. If the Java class and the table disagree in several places, each run reveals one mismatch. The message also omits the descriptor, although GetStaticMethodID matches on name and descriptor together. A native that exists with different parameter types is therefore reported as if it were absent, with no hint of what was expected.

I want the loop to carry on past a missing native and collect name and descriptor, then fail once after the loop. Suppose createNativeObject and deleteNativeObject are both missing. Today error_ is "no method createNativeObject". With the change it becomes "no method createNativeObject()I, deleteNativeObject(I)V". With only deleteNativeObject missing, the text goes from "no method deleteNativeObject" to "no method deleteNativeObject(I)V". The existing prefix stays, and the descriptor follows the name directly, as JNI descriptors are usually written.

Simply continuing on every null ID would be wrong, because GetStaticMethodID also initializes the class and can fail for that reason. Every later lookup would then probably fail too, and the error would list the whole table as missing when no method is. checkAndClearException can already hand back the exception's class name, so I use it to separate the cases. java.lang.NoSuchMethodError adds to the list, and anything else ends the search at once. If the static initializer throws during the first lookup, the message becomes "looking up createNativeObject threw java.lang.ExceptionInInitializerError" instead of "no method createNativeObject".

The exception has to be cleared on each pass, since another JNI lookup must not run with one pending. A load() that fails on a method lookup still returns before the library handle is sought, but methods_ may now also hold IDs found after the first gap. That should be harmless, because callers ought to stop when load() returns false. The comment above kNatives says that load() fails at the first missing native, so it has to change as well. A test would need a class lacking two natives and should pin both names, their descriptors and the false result; a complete class must load as before.

@@ -37,8 +37,8 @@
     const char* signature;
 };
 
-// load() must find every native listed here and fails at the first one missing. The IDs it finds
-// are kept by name for callInt, callVoid and callString.
+// load() must find every native listed here; if any are missing, it fails and names them all. The
+// IDs it finds are kept by name for callInt, callVoid and callString.
 const Signature kNatives[] = {
     {"createNativeObject", "()I"},
     {"deleteNativeObject", "(I)V"},
@@ -84,14 +84,26 @@
     // which would release a local one.
     cls_ = static_cast<jclass>(env->NewGlobalRef(cls));
     env->DeleteLocalRef(cls);
+    std::string missing;
     for (const Signature& s : kNatives) {
         jmethodID id = env->GetStaticMethodID(cls_, s.name, s.signature);
         if (!id) {
-            vitest::checkAndClearException(env);
-            error_ = std::string("no method ") + s.name;
-            return false;
+            std::string exception;
+            vitest::checkAndClearException(env, &exception);
+            // The lookup also initializes the class. A failure there says nothing about the
+            // method, so it ends the search instead of listing the natives as missing.
+            if (exception != "java.lang.NoSuchMethodError") {
+                error_ = std::string("looking up ") + s.name + " threw " + exception;
+                return false;
+            }
+            missing += (missing.empty() ? "" : ", ") + std::string(s.name) + s.signature;
+            continue;
         }
         methods_[s.name] = id;
+    }
+    if (!missing.empty()) {
+        error_ = "no method " + missing;
+        return false;
     }
     // Already loaded by the VM: this only finds it.
     const std::string path = vitest::buildDir() + "/lib/libobjecteraser_jni.so";
